On the upgrade panel's choice cards, parts are laid out over one another. The upgrade's level in the top-right corner shares a line with the end of the name, so a long name runs into it. The tick of a choice taken is drawn over the right end of the description. Cards are read at a glance, so the level, name, description and tick should each have a place of their own. Name and description must keep their font sizes and wrapping widths. Taller cards and a smaller tick are fine, provided three cards still fit the 1920-unit reference height.

The card is 1000 by 360 units, and buildUpgradeButton places each part from whichever corner suits it. The title hangs from the top-left corner, the description stands on the bottom-left one, the level hangs from the top-right and the tick sits in the bottom-right. Each rectangle looks sensible alone, but because they use four different anchors, nobody reading the calls can tell whether two of them meet. Two pairs do meet.

The first pair is the title and the level. The title starts at x 330 and is 560 wide, so it reaches x 890. The level ends 30 units from the right edge and is 200 wide, so it covers x 770 to 970. Both hang from the top, the title 30 units down and the level 28, so they share 120 units of width on the same line.

Take a name whose first line comes out 540 units wide, and a level text 130 units wide. Under the present numbers the name ends at x 870. The level is right-aligned to x 970, so it starts at x 840, and the two texts cross for 30 units. Wrapping does not help, because the title only breaks at its own right edge, x 890, and knows nothing of the level.

The second pair is the description and the tick. The description covers x 330 to 970 and stands 40 units above the foot. The tick is 130 by 130, covers x 840 to 970 and starts 26 units above the foot. A one-line description 600 units wide ends at x 930 at a height of roughly 40 to 94, so its last 90 units lie under the tick. The tick is created later, so it draws on top. It probably shows only briefly after a pick, but that is just when the player looks at the card.

The obvious repair is to narrow the texts: stop the title at x 770 and the description at x 840. I don't want that. The comment beside the description says an upgrade has a two-line name over one line of text, and that a squad card's longer text rises into the room its one-line name leaves. Narrower boxes would add lines to both, and the vertical room is already budgeted. I can't tell from this code how every name would wrap, so I keep both widths and both font sizes.

Moving the tick onto the icon disc is tempting too, since the disc is left of every text. But the tick is bright green and the disc is gold, and a tick straddling the disc's edge would lie half on gold and half on the dark face. It reads best on the dark face alone.

So the room has to come from height. The layout element starts 530 units below the top of the screen and is 1140 tall, which is three cards of 360 with two gaps of 30. It ends at 1670 on a 1920-unit reference screen, leaving 250 units unused. I make each card 420 tall and give the extra 60 units to a row for the level. The column becomes 3 × 420 + 2 × 30 = 1320 tall and ends at 1850, still on the screen.

Measured from the foot, the title keeps its place: its top is at 330 today (360 minus 30), and its new box runs from 170 to 330. The description's box stays at 40 to 160. Name and description therefore keep exactly the relation they have now. The level gets the row from 336 to 396 and spans the whole text column, so a longer level text also has more width before it would wrap.

The tick goes into the strip to the right of the title, from x 890 to 970, at a height of 250 to 330. That makes it 80 by 80 instead of 130 by 130, which is the price of leaving the text widths alone. I align it with the top of the title rather than centring it, because a description taller than its box grows upwards. Three lines at size 54 reach about 202, well below the tick. A fourth would reach about 256 and could just touch the tick's foot if its top line were also very long, which I accept.

With the same example texts, the 540-unit name still ends at x 870 and the level still starts at x 840. Now, though, the level's foot is no lower than 336 and the name's top is at 330, so they cannot cross. The 600-unit description still ends at x 930 with its line at 40 to 94, and the tick begins at 250, far above it.

The cause was rectangles that could not be compared, so I state the card's parts in one frame: boxes measured from the card's bottom-left corner. With constexpr boxes, a static_assert can check that the badge and the disc each stay clear of the texts and the tick, that the texts and the tick stay clear of one another, and that all of them lie on the card. The disc and the badge are checked in separate groups because the badge overlaps the disc on purpose. Boxes that only share an edge count as apart, which the title and tick need at x 890.

Converting the other parts is arithmetic. The disc is 250 wide, centred at x 165 and at half height, so its box starts at x 40 and, on the taller card, at 85. The badge is 94 units below the middle, so its centre is at 116 and its box starts at 58. Every part now has its pivot in the middle. The disc and badge already do; for the texts and the tick this matters only if something scales them, and a tick growing about its middle is what one would want.

The column height should follow from the card height instead of being a second number to keep in step. UpgradePanel declares kSquadChoices as three and a level-up brings three offers as well, so I derive the height from that count, the card height and the spacing. Another static_assert holds the column's end to the reference height. The canvas scaler never gives a canvas fewer than 1920 units of height, so what fits there fits taller screens too.

A run-time test can instantiate the card template under a canvas and compare the screen rectangles of Title, Level, Description and Check: no two should intersect. It should also pin the title at 560 units wide and the description at 640, since those widths decide the wrapping. For the panel, three cards stacked in the layout should end above the bottom of a 1080 by 1920 screen. The wiring of UpgradeButton keeps the same fields and child names, so clicks and the way offers fill the card should not be affected.

@@ -1,5 +1,6 @@
 #include "app/hud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -35,6 +36,60 @@
 
 // Over the joystick's canvas (0), so an open panel takes the presses first.
 constexpr int kSortingOrder = 10;
+
+// The least height a canvas has, in reference units (taller phones gain more).
+constexpr float kReferenceHeight = 1920.0f;
+
+// A part of the choice card: its rectangle, in reference units from the card's bottom-left
+// corner, so that any two parts can be compared.
+struct CardBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float top() const { return bottom + height; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool overlaps(const CardBox& o) const {
+        return left < o.right() && o.left < right() && bottom < o.top() && o.bottom < top();
+    }
+    constexpr bool within(const CardBox& o) const {
+        return left >= o.left && right() <= o.right() && bottom >= o.bottom && top() <= o.top();
+    }
+};
+
+// Whether every box lies on `card` and no two of them overlap.
+constexpr bool laidApart(const CardBox& card, std::initializer_list<CardBox> boxes) {
+    for (const CardBox* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!a->within(card)) return false;
+        for (const CardBox* b = a + 1; b != boxes.end(); ++b)
+            if (a->overlaps(*b)) return false;
+    }
+    return true;
+}
+
+// The choice card: the disc and its badge at the left; right of them the level in a row of its
+// own along the top, the name below it with the tick at its side, the description at the foot.
+constexpr CardBox kCard{0.0f, 0.0f, 1000.0f, 420.0f};
+constexpr CardBox kDiscBox{40.0f, 85.0f, 250.0f, 250.0f};
+constexpr CardBox kBadgeBox{204.0f, 58.0f, 116.0f, 116.0f};
+constexpr CardBox kLevelBox{330.0f, 336.0f, 640.0f, 60.0f};
+constexpr CardBox kTitleBox{330.0f, 170.0f, 560.0f, 160.0f};
+constexpr CardBox kCheckBox{890.0f, 250.0f, 80.0f, 80.0f};
+constexpr CardBox kDescriptionBox{330.0f, 40.0f, 640.0f, 120.0f};
+// The badge overlaps the disc on purpose, so each is held against the rest by itself.
+static_assert(laidApart(kCard, {kDiscBox, kLevelBox, kTitleBox, kCheckBox, kDescriptionBox}),
+              "the card's texts and tick keep clear of the disc and of each other");
+static_assert(laidApart(kCard, {kBadgeBox, kLevelBox, kTitleBox, kCheckBox, kDescriptionBox}),
+              "the card's texts and tick keep clear of the badge and of each other");
+
+// The column of cards: as many squad cards as upgrade offers.
+constexpr float kCardCount = static_cast<float>(UpgradePanel::kSquadChoices);
+constexpr float kCardSpacing = 30.0f;
+constexpr float kCardsTop = 530.0f;  // down from the top of the screen
+constexpr float kCardsHeight = kCardCount * kCard.height + (kCardCount - 1.0f) * kCardSpacing;
+static_assert(kCardsTop + kCardsHeight <= kReferenceHeight, "the cards fit the shortest screen");
 
 // The palette: dark slate panels, white text, gold for what asks to be picked.
 constexpr glm::vec4 kShade{0.02f, 0.03f, 0.06f, 0.78f};       // behind the upgrade panel
@@ -88,33 +143,37 @@
     chapterArea.chaptertext = chapter.text;
 }
 
+// A child of the choice card filling `box`, its pivot in the middle.
+SceneObject& cardElement(SceneObject& card, std::string name, const CardBox& box) {
+    const glm::vec2 center{box.left + box.width * 0.5f, box.bottom + box.height * 0.5f};
+    return element(card, std::move(name), {{0.0f, 0.0f}, {0.5f, 0.5f}, center, {box.width, box.height}});
+}
+
 // A choice card: an edge round a dark face, the offer's icon on a gold disc at the left with
 // the squad card's badge at its foot, its name and the change it makes to the right, the
-// upgrade's level in the corner and the tick of a choice taken.
+// upgrade's level in the corner above the name and the tick of a choice taken beside it.
 void buildUpgradeButton(SceneObject& root, const engine::AudioClipPtr& click) {
-    rect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 360.0f}});
+    rect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCard.width, kCard.height}});
     image(root, kCardEdge, {}, true);
     root.addComponent<engine::Button>();
     image(filling(root, "Face", 7.0f), kCardFace);
-    SceneObject& disc = element(root, "IconDisc", {{0.0f, 0.5f}, {0.5f, 0.5f}, {165.0f, 0.0f}, {250.0f, 250.0f}});
+    SceneObject& disc = cardElement(root, "IconDisc", kDiscBox);
     image(disc, kGold, "Circle");
     auto& mainIcon = image(element(disc, "MainIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {156.0f, 156.0f}}), kIconInk);
-    SceneObject& badge = element(root, "HeroBadge", {{0.0f, 0.5f}, {0.5f, 0.5f}, {262.0f, -94.0f}, {116.0f, 116.0f}});
+    SceneObject& badge = cardElement(root, "HeroBadge", kBadgeBox);
     auto& badgeBack = image(badge, kBadge, "Circle");
     auto& heroIcon = image(element(badge, "HeroIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {78.0f, 78.0f}}), kBadgeInk);
     using engine::HorizontalAlign;
     using engine::VerticalAlign;
-    auto& title = label(element(root, "Title", {{0.0f, 1.0f}, {0.0f, 1.0f}, {330.0f, -30.0f}, {560.0f, 160.0f}}), 60.0f,
-                        kWhite, HorizontalAlign::Left, VerticalAlign::Top);
-    auto& description =
-        // From the foot up: an upgrade's one line under its two-line name, a squad card's longer
-        // text rising into the room its one-line name leaves.
-        label(element(root, "Description", {{0.0f, 0.0f}, {0.0f, 0.0f}, {330.0f, 40.0f}, {640.0f, 120.0f}}), 54.0f, kWhite,
-              HorizontalAlign::Left, VerticalAlign::Bottom);
-    auto& level = label(element(root, "Level", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -28.0f}, {200.0f, 60.0f}}), 46.0f,
-                        kMuted, HorizontalAlign::Right, VerticalAlign::Top);
-    auto& check = image(element(root, "Check", {{1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 26.0f}, {130.0f, 130.0f}}), kTick,
-                        "Icon/Check");
+    auto& title = label(cardElement(root, "Title", kTitleBox), 60.0f, kWhite, HorizontalAlign::Left,
+                        VerticalAlign::Top);
+    // From the foot up: an upgrade's one line under its two-line name, a squad card's longer
+    // text rising into the room its one-line name leaves.
+    auto& description = label(cardElement(root, "Description", kDescriptionBox), 54.0f, kWhite,
+                              HorizontalAlign::Left, VerticalAlign::Bottom);
+    auto& level = label(cardElement(root, "Level", kLevelBox), 46.0f, kMuted, HorizontalAlign::Right,
+                        VerticalAlign::Top);
+    auto& check = image(cardElement(root, "Check", kCheckBox), kTick, "Icon/Check");
     auto& button = root.addComponent<UpgradeButton>();
     button.title = &title;
     button.mainIcon = &mainIcon;
@@ -132,8 +191,9 @@
     // Two lines of room: "Choose a Squadmate!" wraps.
     auto& title = label(element(panel, "Title", {{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -370.0f}, {1000.0f, 270.0f}}), 116.0f, kGold);
     // Under the title however tall the phone: the spare height goes below the cards.
-    SceneObject& layout = element(panel, "Layout", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -530.0f}, {1000.0f, 1140.0f}});
-    layout.addComponent<engine::VerticalLayout>().spacing = 30.0f;
+    SceneObject& layout =
+        element(panel, "Layout", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kCardsTop}, {kCard.width, kCardsHeight}});
+    layout.addComponent<engine::VerticalLayout>().spacing = kCardSpacing;
     auto& upgradePanel = panel.addComponent<UpgradePanel>();
     upgradePanel.levelUpTextT = &title;
     upgradePanel.layout = &layout;
